The replay tests repeat themselves. The options that the bot runs and the replay runs have in common (headless, hashes every 60 frames, the cache folder, the log file) are spelled out once for each. The parsing of the recorded file, the checks for a refused recording and the search for a message in some text are also written out more than once. A change to one copy can miss the other, and the two kinds of run must agree for their hashes to be comparable. Please state each of these once, and keep the present checks as strict as they are.

The file starts the real executable in two ways. `botRun` plays level 0 with the bot, and `replay` in the `Recorded` fixture plays a recording back. Both build a complete argument vector by hand and pass it to `runGame`, which only puts `PAVOUK_EXE` in front and calls `testing::runProgram`.

The two vectors overlap heavily. Each contains `--headless`, `--hash-every` with `60`, `--cache-dir` pointing at `cache` in the test's directory, and `--log` with a file in that directory. Only the rest differs: the seed, scene, frame count and data folder for the bot, and the recording for the replay.

This overlap is more than untidy, because `--hash-every` has to be equal on both sides. The hash lines of a replay are compared with `recorded`, which comes from a bot run. If somebody changed `60` to `30` in `botRun` alone, the two lists would differ in length, and the failure would look like a replay fault when it is only a mismatch between two literals.

I therefore let `runGame` own the shared options. It takes the directory, a name for the run and the options specific to that run, and it inserts the program path and the common options at the front. The log becomes `name` plus `.log`, which is already the pattern in `botRun`; the replay passes the name `replay` and so still writes `replay.log`, the file that the diverging-run test reads afterwards.

For `replay(file)`, the vector today is the program, `--headless`, `--replay`, the recording's path, `--hash-every`, `60`, `--cache-dir`, the cache path, `--log` and the path of `replay.log`. With the shared options in `runGame` it is the program, `--headless`, `--hash-every`, `60`, `--cache-dir`, the cache path, `--log`, the path of `replay.log`, `--replay` and the recording's path. The set of options and their values is identical, and only the position of `--replay` moves.

The order of the bot's options shifts in the same way, since `--bot` and `--seed` now come after the log option. The game probably reads each option independently of its neighbours, so I expect no effect, but the existing tests have to confirm it. Where order could plausibly matter is an option given twice. `extra` is still appended after the function's own options, so a second `--seed` from a caller still follows the `--seed` `7` that `botRun` supplies.

I considered a shared constant for the common options instead. That does not work well, because the cache path and the log path depend on the temporary directory and the run's name, so a function is the natural place. I also considered letting `runGame` take `extra` as another parameter, but the two remaining `insert` calls are short, and the third parameter stays a plain list of options.

The next repetition is the parsing of the recording. Two tests declare an `error` string, call `parseRecording`, assert on the optional and then work through it with `->` and `*`. Both want the same thing, namely the intact content of the recorded file, to alter one or two members and write it out again with `formatRecording`. `SetUp` already asserts that the file exists, so it is the right place to parse it too and to keep the result in a member, `parsed`.

A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test can go on with a default-constructed `InputRecording`. The message still carries the reason from `parseRecording`. One consequence is that every test on the `Recorded` fixture now requires a parseable recording, including those that only replay the file. That is stricter than before and reasonable, since an unreadable recording makes all of them meaningless.

Each test makes its own copy, `older` or `rec`, and changes that. GoogleTest builds a fresh fixture for each test, so altering the member directly would also be safe, but the copy keeps `parsed` true to its description. `InputRecording` is a plain struct of strings, numbers and vectors, so copying it needs nothing special.

The third repetition is the meaning of a refusal: exit status 1, the reason in `r.err`, and not a single hash line in the output. The loop over the bad recordings and the test with other content both write out those three checks. I gather them in `expectRefused`, which replays a recording with optional extra options and applies all three. I leave the diverging run out of it, because that run also ends with status 1 but does print hashes up to the point where it stops.

Take the `other-game` case, whose message is "was made by pavouk 0.0.1; this is pavouk". Today the loop replays `other-game.rec` and checks the status, the message and the count of `0u`, adding `c.name` to each failure by hand. With the helper the same three checks run on the same file, and `SCOPED_TRACE(c.name)` attaches `other-game` to whichever one fails. The name is therefore not lost, although it appears in the trace and no longer in the message itself. The other-content test also gains the explanation "refused before the first frame" if its hash check fails.

The last repetition is small but frequent: comparing a `find` result with `std::string::npos`. It takes some care to read, above all in the diverging-run test, where the comparison sits inside an `EXPECT_EQ` against `other`. A `contains` function that returns `bool` turns these into direct statements. I prefer `bool` to an `AssertionResult` because one use has to be compared with `other`, and the callers that print `log` or `r.err` on failure can go on doing so. In that same test I also give the long expected sentence a name, `otherKind`, so the check itself fits on one line.

No new test case is needed, as the behaviour under test is unchanged and the current cases exercise each helper. What must stay pinned down is that the sentence about another kind of build is required for `MinSizeRel, Other 1.0` and forbidden for `thisBuild`, so that check remains an equality and does not become a one-sided expectation. The assertion that there are at least 10 hashes also stays in front of the access to `hashes[9]`.

@@ -24,8 +24,22 @@
 using testing::readText;
 using testing::writeText;
 
-GameRun runGame(std::vector<std::string> args) {
-    args.insert(args.begin(), PAVOUK_EXE);
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// A headless run of the game with `args`, printing hashes every 60 frames. It logs to `name`.log in
+/// `dir` and keeps its cache in `dir` too, where the other runs of the test find it.
+GameRun runGame(const fs::path& dir, const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {PAVOUK_EXE,
+                 "--headless",
+                 "--hash-every",
+                 "60",
+                 "--cache-dir",
+                 (dir / "cache").string(),
+                 "--log",
+                 (dir / (name + ".log")).string()});
     return testing::runProgram(args);
 }
 
@@ -40,8 +54,7 @@
 /// A bot run of level 0, from a fresh store, `frames` long, printing hashes every 60 frames.
 std::vector<std::string> botRun(const fs::path& dir, const std::string& name, int frames,
                                 std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--headless",
-                                  "--bot",
+    std::vector<std::string> args{"--bot",
                                   "--seed",
                                   "7",
                                   "--set",
@@ -50,17 +63,11 @@
                                   "Hra",
                                   "--frames",
                                   std::to_string(frames),
-                                  "--hash-every",
-                                  "60",
                                   "--fail-on-error",
                                   "--data-dir",
-                                  (dir / (name + "-data")).string(),
-                                  "--cache-dir",
-                                  (dir / "cache").string(),
-                                  "--log",
-                                  (dir / (name + ".log")).string()};
+                                  (dir / (name + "-data")).string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const GameRun r = runGame(args);
+    const GameRun r = runGame(dir, name, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return hashLines(r.out);
 }
@@ -79,7 +86,7 @@
     ASSERT_EQ(first.size(), 10000u / 60);
     EXPECT_EQ(first, second.get());
     // The run did play: the bot finished level 0 and went on.
-    EXPECT_NE(readText(dir / "first.log").find("BOT: \"Hra\" level 0: complete"), std::string::npos);
+    EXPECT_TRUE(contains(readText(dir / "first.log"), "BOT: \"Hra\" level 0: complete"));
     // Different seeds make different runs, so the hashes do see the game.
     const std::vector<std::string> otherSeed = other.get();
     ASSERT_EQ(otherSeed.size(), 10u);
@@ -89,23 +96,28 @@
 struct Recorded : ReplayRun {
     fs::path file;
     std::vector<std::string> recorded;
+    InputRecording parsed;  ///< what `file` holds
     void SetUp() override {
         file = dir / "run.rec";
         recorded = botRun(dir.path(), "recorded", 1500, {"--record", file.string()});
         ASSERT_TRUE(fs::exists(file));
+        std::string error;
+        const std::optional<InputRecording> result = parseRecording(readText(file), error);
+        ASSERT_TRUE(result) << error;
+        parsed = *result;
     }
     GameRun replay(const fs::path& recording, std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"--headless",
-                                      "--replay",
-                                      recording.string(),
-                                      "--hash-every",
-                                      "60",
-                                      "--cache-dir",
-                                      (dir / "cache").string(),
-                                      "--log",
-                                      (dir / "replay.log").string()};
+        std::vector<std::string> args{"--replay", recording.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return runGame(args);
+        return runGame(dir.path(), "replay", args);
+    }
+    /// Replays `recording` and checks that the game refuses it, saying `message`, before the run starts.
+    void expectRefused(const fs::path& recording, const std::string& message,
+                       std::vector<std::string> extra = {}) {
+        const GameRun r = replay(recording, extra);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, message)) << r.err;
+        EXPECT_EQ(hashLines(r.out).size(), 0u) << "refused before the first frame";
     }
 };
 
@@ -131,12 +143,10 @@
     ASSERT_NE(value, std::string::npos);
     altered.insert(value + event.size(), "1");  // one event's value, changed in place
     // Written by another build of the game, intact.
-    std::string error;
-    std::optional<InputRecording> older = parseRecording(text, error);
-    ASSERT_TRUE(older) << error;
-    older->gameVersion = "0.0.1";
+    InputRecording older = parsed;
+    older.gameVersion = "0.0.1";
     const std::vector<Case> cases{
-        {"other-game", formatRecording(*older), "was made by pavouk 0.0.1; this is pavouk"},
+        {"other-game", formatRecording(older), "was made by pavouk 0.0.1; this is pavouk"},
         {"truncated", text.substr(0, text.size() / 2), "cut short or damaged"},
         {"other-version", otherVersion, "format version 3; this game plays versions 1 to 2"},
         {"altered", altered, "altered after it was recorded"},
@@ -147,12 +157,10 @@
          "nested deeper than 128 levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path bad = dir / (c.name + ".rec");
         writeText(bad, c.text);
-        const GameRun r = replay(bad);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(hashLines(r.out).size(), 0u) << c.name << ": refused before the first frame";
+        expectRefused(bad, c.message);
     }
 }
 
@@ -161,40 +169,31 @@
     const fs::path content = dir / "content";
     fs::copy(PAVOUK_CONTENT_DIR, content, fs::copy_options::recursive);
     std::ofstream(content / "ads.json", std::ios::app) << "\n";
-    const GameRun r = replay(file, {"--content", content.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("was made with other content"), std::string::npos) << r.err;
-    EXPECT_EQ(hashLines(r.out).size(), 0u);
+    expectRefused(file, "was made with other content", {"--content", content.string()});
 }
 
 TEST_F(Recorded, ARunThatPartsFromTheRecordingStopsAtTheFirstDifferingFrame) {
     // A recording whose stored hash at frame 600 is not what the game gives there: what a change of
     // the code or of content outside the fingerprint looks like.
-    std::string error;
-    std::optional<InputRecording> rec = parseRecording(readText(file), error);
-    ASSERT_TRUE(rec) << error;
-    ASSERT_GE(rec->hashes.size(), 10u);
-    rec->hashes[9] ^= 1;
-    const std::string thisBuild = rec->build;
+    InputRecording rec = parsed;
+    ASSERT_GE(rec.hashes.size(), 10u);
+    rec.hashes[9] ^= 1;
+    const std::string thisBuild = rec.build;
     EXPECT_FALSE(thisBuild.empty()) << "the recording names the kind of build that made it";
     // Recorded by this kind of build the line says no more; by another, it says that kind.
     for (const std::string& build : {thisBuild, std::string("MinSizeRel, Other 1.0")}) {
-        rec->build = build;
+        rec.build = build;
         const fs::path parted = dir / "parted.rec";
-        writeText(parted, formatRecording(*rec));
+        writeText(parted, formatRecording(rec));
         const GameRun r = replay(parted);
         EXPECT_EQ(r.status, 1);
         const std::string log = readText(dir / "replay.log");
-        EXPECT_NE(log.find("REPLAY: at frame 600 the game state differs from the recording"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(contains(log, "REPLAY: at frame 600 the game state differs from the recording")) << log;
         const bool other = build != thisBuild;
-        EXPECT_EQ(
-            log.find("recorded by a build of another kind (MinSizeRel, Other 1.0; this one is " + thisBuild +
-                     "), and a recording is sure to replay exactly only in the kind of build that made it") !=
-                std::string::npos,
-            other)
-            << log;
+        const std::string otherKind =
+            "recorded by a build of another kind (MinSizeRel, Other 1.0; this one is " + thisBuild +
+            "), and a recording is sure to replay exactly only in the kind of build that made it";
+        EXPECT_EQ(contains(log, otherKind), other) << log;
         EXPECT_EQ(hashLines(r.out), recorded) << "the hashes up to there agree";
     }
 }
